The SharedPrefs tests mostly look at single writes, but a station runs for days: values are overwritten, tokens run out and are renewed, and staff sign out and straight back in. Nothing pins down that the last of several writes is the one that survives a restart, that a valid token stops being valid as time passes, or that a sign-in right after clearing keeps its new token. After clearing and reopening, only the token is checked. Please cover these sequences, along with reading settings while the secret store is silent and a refused language change leaving the stored one alone.

The state under test belongs to the class, it outlives any single call, and the token half of it reaches its final place later than the reads suggest. Faults in such a store tend to appear in sequences: a second write losing to the first, a removal overtaking a newer write, or a value coming back after a reopen. The present checks around the places I want to change mostly confirm that one value, written once, can be read. I want the tests to follow a session through time.

The clearest gap is at the end of the clearing test. It waits until `access_token` has left the secret store, calls `prefs.restart()`, and then asks only for `getAccessToken()`. Clearing also concerns the expiry and the last chosen restaurant, and it must leave the language, the sound switch and the printer names alone. If the removal of the expiry took effect in memory but never reached the file, the reopened store would bring it back and this ending would still pass. So I ask for all of those values after the restart as well.

Those extra checks belong between `prefs.restart()` and the existing token check, because the scenario is already set up there with values worth keeping. A separate test would have to repeat the whole preparation just to look at the same store. The comment above the restart speaks only of the token, so it has to be widened to what the reopened store now proves.

Overwriting needs a test of its own. I write two different values for the sound switch, the language, a printer, the token and its expiry, and then I restart. For the language the inputs are "en" followed by "vi", and the only acceptable answer after reopening is "vi". The sound switch goes from false to true, and I read it back with the generic `getBool`. The dedicated getter answers true for a missing key too, so it could not tell a stored true from a lost one.

The token is the most interesting of those overwritten values, since its write to the secret store can finish after the setter returns. Two quick calls with "tok-1" and "tok-2" must leave "tok-2" behind. I wait for the writes to settle before the restart, so the test is about which value wins and does not depend on how `restart()` treats unfinished writes.

The expiry rule is a comparison with a clock that can be replaced, so time passing is easy to express: the clock reads a local variable and the test advances it. With the expiry at `kNowSeconds + 61`, the token is valid at the start, when 61 seconds remain. It is still valid 999 milliseconds later, because the current time is cut down to whole seconds. One more millisecond brings the next second, only 60 seconds remain, and the token is no longer valid. A result remembered from the first call would fail exactly at that step.

After the token has run out, the same test stores "tok-2" with an expiry an hour ahead and expects a valid answer again. I set both the token and the expiry there, as a new sign-in would. I deliberately make no claim about whether the expired token can still be read, because the header's contract for `isTokenValid` says nothing about it, and a test should not invent a rule.

The variable behind the clock has to live longer than the store that calls it. I therefore declare `nowMs` before `TestPrefs`, so it is destroyed afterwards. That order looks arbitrary to a reader, so it deserves a short comment.

Signing in right after clearing is the sequence in which the delayed secret store matters most. `clearAuthData()` makes the old token disappear for readers at once, but its removal from the secret store may still be under way when the new token arrives. If that removal landed last, the running station would look fine and then lose its session at the next start. The test first lets "tok-1" settle, then clears and writes "tok-2" without waiting in between. It checks the immediate read, the secret store's content once things have settled, and the token and expiry after a restart.

The settling wait is already spelled out once, as a `waitUntil` around `isSyncingSecrets()`, in the test that keeps the token out of the settings file. My new tests need it three more times, so I give it a name and use it there too. It still returns the result of `waitUntil`, so `ASSERT_TRUE` stops the test on a timeout just as it does now.

The header promises that `init()` opens the settings file before its first suspension and only then asks the secret store for the token. This matters to users, because a locked keyring should not hold back the language or the sound setting. I can pin it down with a silent secret store: start `init()`, keep its task, and read the language and the sound switch before any event loop runs. Then I let the task finish with a 50 millisecond timeout and expect `hasSecretStore()` to be false. After that a token can still be set, read and cleared in memory.

Simply calling `prefs.restart()` would not do for that test, since it gives control back only once the store is open again, and the moment I care about has probably passed by then. I need the class closed but configured. The on-demand opening test already prepares exactly that state with `resetForTesting()`, the file path and the secret store. I move those three calls and their comment into one helper that takes the `TestPrefs`, and both tests use it. The timeout stays out of the helper, because only the silent case depends on it.

The on-demand test can also say more about the refused language change. At present no language is stored before the store is closed, so nothing shows what a rejected `setLocale("en")` does to an existing value. Storing "vi" first and reading it back after the generic read has opened the store answers that: the result must be "vi". Were the refused "en" kept somewhere and applied on opening, the new check would catch it, while the present lines there look only at the `cashier_printer` read, `isInitialized()` and the sound switch.

All expected values come from the header's contract or from behaviour that the existing checks already rely on, so I expect every new case to pass against the current store. I leave out what happens to the stored expiry when the token itself was held in memory only, since I would be guessing at the rule. The one new include is `<utility>`, because the task from `init()` has to be moved into `runTask`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
 
 #include "core/logs/talker_service.h"
 #include "support/async_test.h"
@@ -28,6 +29,19 @@
   QFile file(path);
   file.open(QIODevice::ReadOnly);
   return file.readAll();
+}
+
+// Waits until no token write is under way, so that the secret store holds its final content.
+bool secretsSettled() {
+  return waitUntil([] { return !SharedPrefs::isSyncingSecrets(); });
+}
+
+// Returns the class to its closed state. The file path and secret store must be given again, and
+// setting them doesn't open the store.
+void closeStore(const TestPrefs& prefs) {
+  SharedPrefs::resetForTesting();
+  SharedPrefs::setSettingsFilePath(prefs.filePath());
+  SharedPrefs::setSecretStore(prefs.secrets);
 }
 
 }  // namespace
@@ -60,6 +74,29 @@
   EXPECT_EQ(SharedPrefs::getString("kitchen_printer"), "EPSON TM-T82");
   EXPECT_EQ(SharedPrefs::getAccessToken(), "tok-1");
   EXPECT_EQ(SharedPrefs::getTokenExpiresAt(), kNowSeconds);
+}
+
+TEST(SharedPrefs, LastWriteIsTheOneThatSurvivesARestart) {
+  TestPrefs prefs;
+  SharedPrefs::setBool(SharedPrefs::keyNotificationSoundEnabled, false);
+  SharedPrefs::setBool(SharedPrefs::keyNotificationSoundEnabled, true);
+  SharedPrefs::setLocale("en");
+  SharedPrefs::setLocale("vi");
+  SharedPrefs::setString("kitchen_printer", "KITCHEN-1");
+  SharedPrefs::setString("kitchen_printer", "KITCHEN-2");
+  SharedPrefs::setAccessToken("tok-1");
+  SharedPrefs::setAccessToken("tok-2");
+  SharedPrefs::setTokenExpiresAt(kNowSeconds);
+  SharedPrefs::setTokenExpiresAt(kNowSeconds + 3600);
+  ASSERT_TRUE(secretsSettled());
+
+  prefs.restart();
+  // The generic getter, because the dedicated one would also give true for a lost value.
+  EXPECT_EQ(SharedPrefs::getBool(SharedPrefs::keyNotificationSoundEnabled), true);
+  EXPECT_EQ(SharedPrefs::getLocale(), "vi");
+  EXPECT_EQ(SharedPrefs::getString("kitchen_printer"), "KITCHEN-2");
+  EXPECT_EQ(SharedPrefs::getAccessToken(), "tok-2");
+  EXPECT_EQ(SharedPrefs::getTokenExpiresAt(), kNowSeconds + 3600);
 }
 
 TEST(SharedPrefs, TokenValidOnlyWhenExpiryMoreThanSixtySecondsAhead) {
@@ -85,6 +122,25 @@
   }
 }
 
+TEST(SharedPrefs, TokenRunsOutAsTimePassesAndCanBeRenewed) {
+  // Declared before the store, so that it outlives the clock that reads it.
+  qint64 nowMs = kNowSeconds * 1000;
+  TestPrefs prefs;
+  SharedPrefs::setClock([&nowMs] { return nowMs; });
+  SharedPrefs::setAccessToken("tok-1");
+  SharedPrefs::setTokenExpiresAt(kNowSeconds + 61);
+  EXPECT_TRUE(SharedPrefs::isTokenValid());
+  nowMs += 999;
+  EXPECT_TRUE(SharedPrefs::isTokenValid());
+  // The next full second leaves exactly 60, which is no longer enough.
+  nowMs += 1;
+  EXPECT_FALSE(SharedPrefs::isTokenValid());
+
+  SharedPrefs::setAccessToken("tok-2");
+  SharedPrefs::setTokenExpiresAt(kNowSeconds + 3600);
+  EXPECT_TRUE(SharedPrefs::isTokenValid());
+}
+
 TEST(SharedPrefs, LogsWhyATokenIsNotValid) {
   TestPrefs prefs;
   LogScope log;
@@ -122,9 +178,35 @@
   EXPECT_EQ(SharedPrefs::getString("bar_printer"), "BAR");
   EXPECT_TRUE(waitUntil([&] { return !prefs.secrets->values.contains("access_token"); }));
 
-  // Reopening proves that the token isn't loaded back from either place.
-  prefs.restart();
-  EXPECT_EQ(SharedPrefs::getAccessToken(), std::nullopt);
+  // Reopening proves that the token isn't loaded back from either place, that the other cleared
+  // values are gone from the file too, and that the rest is still in it.
+  prefs.restart();
+  EXPECT_EQ(SharedPrefs::getTokenExpiresAt(), std::nullopt);
+  EXPECT_EQ(SharedPrefs::getString("last_selected_restaurant"), std::nullopt);
+  EXPECT_EQ(SharedPrefs::getLocale(), "vi");
+  EXPECT_FALSE(SharedPrefs::getNotificationSoundEnabled());
+  EXPECT_EQ(SharedPrefs::getString("bar_printer"), "BAR");
+  EXPECT_EQ(SharedPrefs::getAccessToken(), std::nullopt);
+}
+
+TEST(SharedPrefs, SigningInRightAfterClearingKeepsTheNewToken) {
+  TestPrefs prefs;
+  SharedPrefs::setAccessToken("tok-1");
+  SharedPrefs::setTokenExpiresAt(kNowSeconds);
+  ASSERT_TRUE(secretsSettled());
+
+  // No wait in between: the old token's removal may still be under way when the new one is set,
+  // and it must not take the new one with it.
+  SharedPrefs::clearAuthData();
+  SharedPrefs::setAccessToken("tok-2");
+  SharedPrefs::setTokenExpiresAt(kNowSeconds + 3600);
+  EXPECT_EQ(SharedPrefs::getAccessToken(), "tok-2");
+  ASSERT_TRUE(secretsSettled());
+  EXPECT_EQ(prefs.secrets->values.value("access_token"), "tok-2");
+
+  prefs.restart();
+  EXPECT_EQ(SharedPrefs::getAccessToken(), "tok-2");
+  EXPECT_EQ(SharedPrefs::getTokenExpiresAt(), kNowSeconds + 3600);
 }
 
 TEST(SharedPrefs, TokenNeverReachesTheSettingsFile) {
@@ -134,7 +216,7 @@
   // write it replaces the first token.
   SharedPrefs::setString("access_token", "other-secret-value");
   SharedPrefs::setTokenExpiresAt(kNowSeconds);
-  ASSERT_TRUE(waitUntil([] { return !SharedPrefs::isSyncingSecrets(); }));
+  ASSERT_TRUE(secretsSettled());
   EXPECT_EQ(prefs.secrets->values.value("access_token"), "other-secret-value");
   const QByteArray file = fileBytes(prefs.filePath());
   // Shows that the file was really written and read, which gives the absence checks below their
@@ -166,16 +248,34 @@
   }
 }
 
+TEST(SharedPrefs, SettingsAreReadableWhileTheSecretStoreIsSilent) {
+  TestPrefs prefs(InMemorySecretStore::Mode::silent);
+  SharedPrefs::setLocale("en");
+  SharedPrefs::setBool(SharedPrefs::keyNotificationSoundEnabled, false);
+  closeStore(prefs);
+  SharedPrefs::setSecretStoreTimeoutMs(50);
+
+  // No event loop runs between these lines, so init() is still waiting for the secret store.
+  QCoro::Task<void> opening = SharedPrefs::init();
+  EXPECT_EQ(SharedPrefs::getLocale(), "en");
+  EXPECT_FALSE(SharedPrefs::getNotificationSoundEnabled());
+
+  // After the timeout the token is held in memory, where it can be set and cleared as usual.
+  runTask(std::move(opening));
+  EXPECT_FALSE(SharedPrefs::hasSecretStore());
+  SharedPrefs::setAccessToken("tok");
+  EXPECT_EQ(SharedPrefs::getAccessToken(), "tok");
+  SharedPrefs::clearAuthData();
+  EXPECT_EQ(SharedPrefs::getAccessToken(), std::nullopt);
+}
+
 TEST(SharedPrefs, StoreOpensOnDemandOnlyWhereAllowed) {
   TestPrefs prefs;
   // Stored as false, the opposite of the default, so that a closed store (true) and an opened one
   // (false) can be told apart below.
   SharedPrefs::setBool(SharedPrefs::keyNotificationSoundEnabled, false);
-  // Returns the class to its closed state. The file path and secret store must be given again, and
-  // setting them doesn't open the store.
-  SharedPrefs::resetForTesting();
-  SharedPrefs::setSettingsFilePath(prefs.filePath());
-  SharedPrefs::setSecretStore(prefs.secrets);
+  SharedPrefs::setLocale("vi");
+  closeStore(prefs);
   LogScope log;
 
   // Immediate reads and the language give nothing while the store is closed.
@@ -189,5 +289,7 @@
   // A generic read opens it.
   EXPECT_EQ(SharedPrefs::getString("cashier_printer"), std::nullopt);
   EXPECT_TRUE(SharedPrefs::isInitialized());
-  EXPECT_FALSE(SharedPrefs::getNotificationSoundEnabled());
-}
+  // The refused write of "en" left the stored language alone.
+  EXPECT_EQ(SharedPrefs::getLocale(), "vi");
+  EXPECT_FALSE(SharedPrefs::getNotificationSoundEnabled());
+}
